The frame layout tests pin the table, side panel, splitter and window buttons together only at 1024 by 768. The restored 1050 by 600 window checks the panel but not the table, splitter or buttons, and the narrow 800 by 600 start looks only at the table's right edge. Reopening the panel there and maximising again after a restore are untested. Please extend the coverage to these cases and to starts at 1152 by 864 and 1920 by 1080, so that a layout mistake at another size is caught. No existing check may be lost.

The layout of this frame is simple arithmetic on the window's size and the side panel's visible width, but the tests write that arithmetic out by hand and differently each time. At 1024 by 768 the numbers are complete. In the maximised test the panel and the table are checked at 1280 by 1024, and after the restore only the panel is checked, next to the screen size and the title strip. The table could therefore keep its old width at 1050 by 600 and that test would still pass.

The rule can be read off the numbers already asserted. With a panel of 250 pixels in a 1024 pixel window, the table ends at 762, the splitter's centre is at 766 and the panel starts at 770. So the table's right edge is the width minus the panel minus 12, the splitter's centre is the width minus the panel minus 8, and the panel's left edge is the width minus the panel minus 4.

The collapsed state follows the same sums with one exception. With a visible width of 0 the table ends at 1012 and the splitter stands at 1016, which is what the formulas give for a panel of 0. The panel's left edge, however, is 1024 and not 1020, because the collapsed panel stands outside the window. The check therefore needs a separate branch for a side width of 0, and in that branch I assert just the panel's left edge and that the splitter is not expanded. I do not assert the collapsed panel's right edge, since the existing numbers do not settle it.

I put these sums into a fixture method, ExpectChildrenFill, which takes the width, the height and the expected side panel width. It checks the screen size, the visible side panel width, the table's rectangle both from the stub child and through GetMainGameRect, the panel, and the splitter's centre. For an open panel it also compares GetSubSystemRect with the same expected rectangle, as the 1024 by 768 test does. The expected side width is an argument instead of being read from the frame, because a check that took the width from the frame would accept a wrong one.

The chrome gets its own method, ExpectChromeFits, because it depends on the window's size and not on the side panel. At 1024 the close button's centre is 1006, so in general it is the width minus 18. The fit and minimise buttons follow at 979 and 952, one 27 pixel button apart. I express the rest of the row as adjacency: the right edge of each button must equal the left edge of the button before it. That pins the whole row without repeating button widths at every size.

The borders belong in the same method. The top strip spans the width, is 25 high and has its centre at 13. The right strip's centre is 2 pixels inside the right edge, and the bottom strip's centre is 2 pixels above the bottom edge. For a restored window this gives 1048 and 598, positions at which a strip left over from the maximised size would not stand.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal numbers of the 1024 by 768 tests and call the helpers beside them. If someone later changes a sum in a helper, the call at 1024 by 768 disagrees with the frame while the literals next to it still show the intended value. The literals of the collapsed case stay for the same reason, including the splitter at 1016.

Take the restored window as an example. Today the test accepts any table rectangle at 1050 by 600, as long as the panel is at 796 to 1046. With the new checks the table must be 4, 25, 788, 596, the splitter's centre must be at 792, and the close button's centre must be at 1032. If the close button stayed at 1262, its place in a 1280 pixel window, it would lie outside the restored window, and the present checks after the restore would say nothing.

The maximised test also stops after one ToggleMaximize. I let it toggle a second time and expect the window back on the work area of 1280 by 1024, with a panel of 282 and everything in its first place. This matters because the panel width differs between the two states, 282 against 250, so the way back has to recompute it. For the state itself I read GetMaximizedFlag and not IsMaximized. The header says that IsMaximized keeps its answer in the flag, so calling it from the test could repair a stale flag just before the next toggle.

The narrow start is the other thin spot. At 800 by 600 the test sees the collapsed splitter, a visible width of 0 and the table's right edge at 788. It never opens the panel. A player on such a screen can click the splitter, and then the default width of 250 should leave the table from 4 to 538 and put the panel at 546 to 796. I click once to open it and once more to close it, and check the full layout after each click. The click goes through the fixture's ClickSplitter, which hands the splitter its kClicked message.

Two further starts cover widths where the default panel width takes other values. At 1152 the expected width is 256, which is neither the 250 of the small windows nor the 282 of the wide ones, so a layout that used a fixed width would fail there. The table then ends at 884 and the panel starts at 892. At 1920 the width is 282, and the table must take all the remaining room up to 1626. Each size gets its own test, because the window is opened once per test by Start.

I considered a parameterised suite over all the sizes. It would suit the plain starts, but the cases that matter most are sequences: collapse and reopen, restore and maximise again. Helper methods serve both kinds and match the fixture, which already holds small helpers such as Near and ClickSplitter. Each helper opens with a SCOPED_TRACE carrying the size, so that a failure inside it names the window it belongs to, which matters in the maximised test, where the same helper runs three times.

Some things I leave out on purpose. The splitter's height and vertical centre involve a rounding step: at 768 the height is 739 and the centre is given as 25 + 370, not 394.5. I do not want to guess how that rounds at other heights, so those two stay pinned at 1024 by 768. Neither do I lay the frame out with a freely chosen panel width, because the layout may well replace such a width with the default, and that still has to be checked.

Where a helper takes over from individual assertions, it has to cover each of them. In the maximised test it takes over the screen size, the visible width, the two rectangles and the strip's width of 1050, while the title's 200 pixels and its left edge at 0 stay written out. The reopened panel at 1024 keeps its three conditions and gains the panel's rectangle and the splitter's place. Nothing outside the tests changes, and the new expectations describe the layout that the frame is already meant to have.

@@ -64,6 +64,50 @@
     const engine::ObjectMessage click =
         engine::MakeMessage(frame().GetSplitter()->GetKey(), frame::SplitterBar::kClicked, 0, 0);
     frame().GetSplitter()->OnMessage(&click);
+  }
+  // The two children and the splitter in a window of w x h whose side panel shows `side` pixels:
+  // the table, 8 pixels of splitter and the panel, inside borders of 4 pixels (25 at the top).
+  // With side 0 the panel is collapsed: it stands outside the window's right edge.
+  void ExpectChildrenFill(int w, int h, int side) {
+    SCOPED_TRACE("children at " + std::to_string(w) + " x " + std::to_string(h) + ", side panel " +
+                 std::to_string(side));
+    EXPECT_EQ(frame().GetScreenWidth(), w);
+    EXPECT_EQ(frame().GetScreenHeight(), h);
+    EXPECT_EQ(frame().GetVisibleSidePanelWidth(), side);
+    const RECT table{4, 25, w - side - 12, h - 4};
+    EXPECT_TRUE(Same(frame().table->Rect(), table)) << Show(frame().table->Rect());
+    EXPECT_TRUE(Same(frame().GetMainGameRect(), table)) << Show(frame().GetMainGameRect());
+    const frame::SplitterBar* splitter = frame().GetSplitter();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->GetX(), w - side - 8);
+    if (side > 0) {
+      const RECT panel{w - side - 4, 25, w - 4, h - 4};
+      EXPECT_TRUE(Same(frame().panel->Rect(), panel)) << Show(frame().panel->Rect());
+      EXPECT_TRUE(Same(frame().GetSubSystemRect(), panel)) << Show(frame().GetSubSystemRect());
+      EXPECT_TRUE(frame().GetSplitter()->IsExpanded());
+    } else {
+      EXPECT_EQ(frame().panel->Rect().left, w);
+      EXPECT_FALSE(frame().GetSplitter()->IsExpanded());
+    }
+  }
+  // The strips along the edges of a window of w x h, and the window buttons in their row from
+  // the right edge, each against the one before it.
+  void ExpectChromeFits(int w, int h) {
+    SCOPED_TRACE("chrome at " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(frame().GetTopStrip()->GetWidth(), w);
+    EXPECT_EQ(frame().GetTopStrip()->GetHeight(), 25);
+    EXPECT_EQ(frame().GetTopStrip()->GetY(), 13);
+    EXPECT_EQ(frame().GetRightStrip()->GetX(), w - 2);
+    EXPECT_EQ(frame().GetBottomStrip()->GetY(), h - 2);
+    const engine::ImageButton* before = frame().GetCloseButton();
+    EXPECT_EQ(before->GetX(), w - 18);
+    EXPECT_EQ(before->GetY(), 13);
+    for (const engine::ImageButton* b : {frame().GetFitButton(), frame().GetMinimizeButton(), frame().GetHelpButton(),
+                                         frame().GetSettingsButton(), frame().GetShopButton()}) {
+      EXPECT_DOUBLE_EQ(b->GetRight(), before->GetLeft());
+      EXPECT_EQ(b->GetY(), 13);
+      before = b;
+    }
   }
 };
 
@@ -83,6 +127,7 @@
   EXPECT_EQ(splitter->GetX(), 766);
   EXPECT_EQ(splitter->GetY(), 25 + 370);
   EXPECT_TRUE(splitter->IsExpanded());
+  ExpectChildrenFill(1024, 768, 250);  // the sums the other sizes are checked by give the same
   EXPECT_EQ(frame().FindObjectByName("MainGame"), frame().table);
   EXPECT_EQ(frame().FindObjectByName("SubSystem"), frame().panel);
   EXPECT_EQ(frame().FindObjectByName("GameFrame"), &frame());
@@ -97,11 +142,10 @@
   EXPECT_TRUE(Same(frame().table->Rect(), RECT{4, 25, 1012, 764})) << Show(frame().table->Rect());
   EXPECT_EQ(frame().panel->Rect().left, 1024);
   EXPECT_EQ(frame().GetSplitter()->GetX(), 1016);
+  ExpectChildrenFill(1024, 768, 0);
 
   ClickSplitter();
-  EXPECT_TRUE(frame().GetSplitter()->IsExpanded());
-  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 250);
-  EXPECT_TRUE(Same(frame().table->Rect(), RECT{4, 25, 762, 764})) << Show(frame().table->Rect());
+  ExpectChildrenFill(1024, 768, 250);
 }
 
 TEST_F(FrameLayout, TheDefaultSidePanelWidthFollowsTheWorkAreaWhileMaximised) {
@@ -125,25 +169,27 @@
   Start();
   // The window starts maximised: it fills the work area, and so does its client area (the window has no frame).
   EXPECT_TRUE(Same(WindowRect(), RECT{0, 0, 1280, 1024})) << Show(WindowRect());
-  const int W = frame().GetScreenWidth();
-  const int H = frame().GetScreenHeight();
-  EXPECT_EQ(W, 1280);
-  EXPECT_EQ(H, 1024);
-  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 282);
-  EXPECT_TRUE(Same(frame().panel->Rect(), RECT{W - 282 - 4, 25, W - 4, H - 4})) << Show(frame().panel->Rect());
-  EXPECT_TRUE(Same(frame().table->Rect(), RECT{4, 25, W - 282 - 4 - 8, H - 4})) << Show(frame().table->Rect());
+  EXPECT_EQ(frame().GetMaximizedFlag(), 1);
+  ExpectChildrenFill(1280, 1024, 282);
+  ExpectChromeFits(1280, 1024);
 
   frame().ToggleMaximize();
   Frames(2);
   EXPECT_TRUE(Same(WindowRect(), RECT{100, 100, 1150, 700})) << Show(WindowRect());
-  EXPECT_EQ(frame().GetScreenWidth(), 1050);
-  EXPECT_EQ(frame().GetScreenHeight(), 600);
+  EXPECT_EQ(frame().GetMaximizedFlag(), 0);
+  ExpectChildrenFill(1050, 600, 250);
   // The title strip spans the new width; the title on it keeps its own 200 pixels.
-  EXPECT_EQ(frame().GetTopStrip()->GetWidth(), 1050);
+  ExpectChromeFits(1050, 600);
   EXPECT_EQ(frame().GetTitle()->GetWidth(), 200);
   EXPECT_EQ(frame().GetTitle()->GetLeft(), 0);
-  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 250);
-  EXPECT_TRUE(Same(frame().panel->Rect(), RECT{1050 - 254, 25, 1050 - 4, 600 - 4})) << Show(frame().panel->Rect());
+
+  // Maximised again, everything is back where it started, the wide side panel included.
+  frame().ToggleMaximize();
+  Frames(2);
+  EXPECT_TRUE(Same(WindowRect(), RECT{0, 0, 1280, 1024})) << Show(WindowRect());
+  EXPECT_EQ(frame().GetMaximizedFlag(), 1);
+  ExpectChildrenFill(1280, 1024, 282);
+  ExpectChromeFits(1280, 1024);
 }
 
 // A game whose name, as the lobby or the game gives it, looks like a colour tag.
@@ -170,6 +216,7 @@
   EXPECT_EQ(strip->GetHeight(), 25);
   EXPECT_EQ(strip->GetDepth(), frame::GameFrame::kTitleDepth);
   EXPECT_EQ(strip->GetY(), 13);
+  ExpectChromeFits(1024, 768);  // the sums the other sizes are checked by
   // 27-pixel buttons: close, fit and minimise; then the 42-pixel help, settings and shop buttons.
   EXPECT_EQ(frame().GetCloseButton()->GetX(), 1006);
   EXPECT_EQ(frame().GetFitButton()->GetX(), 979);
@@ -268,6 +315,28 @@
   EXPECT_FALSE(frame().GetSplitter()->IsExpanded());
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 0);
   EXPECT_EQ(frame().table->Rect().right, 800 - 4 - 8);
+  ExpectChildrenFill(800, 600, 0);
+  ExpectChromeFits(800, 600);
+
+  // The player can still open it, at the default width, and close it again.
+  ClickSplitter();
+  ExpectChildrenFill(800, 600, 250);
+  ClickSplitter();
+  ExpectChildrenFill(800, 600, 0);
+}
+
+TEST_F(FrameLayout, At1152By864TheSidePanelTakes256PixelsAndTheTableTheRest) {
+  SetWorkArea(RECT{0, 0, 1152, 864});
+  Start();
+  ExpectChildrenFill(1152, 864, 256);
+  ExpectChromeFits(1152, 864);
+}
+
+TEST_F(FrameLayout, At1920By1080TheSidePanelTakes282PixelsAndTheTableTheRest) {
+  SetWorkArea(RECT{0, 0, 1920, 1080});
+  Start();
+  ExpectChildrenFill(1920, 1080, 282);
+  ExpectChromeFits(1920, 1080);
 }
 
 TEST_F(FrameLayout, AnAvatarComesFromTheSkinThenFromItsFileThenFromCharacterZero) {
